The response parser tests try most messages in only one way of arriving. Malformed status lines and refused numbers reach the parser in a single piece, and the length-delimited body comes only in pieces of 5. Only one test receives into the parser's own room, as the socket does. A fault that depends on where the bytes split, where they are fed from or when the body is read could slip through. Please check status lines, refused numbers, the header block cap, chunked bodies, the missing chunk CRLF and length-delimited bodies across small and whole-message pieces, with and without the room, and with the body read along or at the end.

The parser is fed from a socket, so it has no say in how a response is cut up. One read may bring a single byte, and another may bring the whole message with extra bytes behind it. The result must not depend on that, and neither must the body that the client reads out. The tests should therefore treat the manner of arrival as a dimension of its own, but at present each test picks its own small part of it.

The status line cases call FeedInPieces with a piece size of 100, and the refused numbers use 1000. Both sizes exceed the length of any message in those tables, so each message goes in with one Feed. Take "HTTP/1.1 20\r\n\r\n", which is 15 bytes long. Today it is refused with -5 from a single call, and nothing checks that the same refusal comes when the two digits arrive in separate calls.

The length-delimited test has a different fixed size. Its message is 47 bytes long: 38 bytes of head, then "body", then "EXTRA". In pieces of 5 this makes ten feeds. The ninth brings "dyEXT", and the tenth brings "RA" after the message is already complete. That is a useful cut, but the test never delivers the head, the body and the excess in one call, and it never delivers the excess byte by byte.

There are two more choices besides the piece size. The bytes can come from the caller's own memory, or they can be received into ReceiveRoom and fed from there. In the second case the body may stay where it lands, so framing and body share a buffer. The client can also read after each feed or leave the body unread until the end. In the present lines, only the test with the 60-chunk message tries the room and the reading time, through a loop written out inside that test.

I prefer to give those three choices one description and let the tests walk through the combinations. A small Delivery struct holds the piece size, whether the room is used and whether the body is read along. DeliveriesOf builds the list for a message from the sizes 1, 2, 3, 5, 7, 64 and the full length, which gives 28 deliveries. Some of them coincide when the message is shorter than 64 bytes, and that is harmless.

The simpler alternative is to add more piece sizes to each test. That would leave the room and the reading time out of most of them, or it would copy the receive loop from the room test several times. Random cuts are another option, but a failure would then need a seed to reproduce. A fixed list is repeatable, and size 1 already puts a feed boundary between every two neighbouring bytes.

Deliver does the feeding. When the room is wanted, it asks ReceiveRoom for exactly the bytes of the current piece, copies them in and passes the same pointer to Feed. The order matters, because the room is valid only until the next Feed, ReadBody or Reset. Deliver therefore asks for a fresh room for each piece, and any reading along happens after the Feed has returned.

The move must not weaken the checks of the existing room test. That test asserts that the room is not null and that every Feed returns exactly 0. Deliver returns kFeedNoMemory when there is no room, and it returns the first Feed result that differs from 0, so an assertion that the outcome is 0 still catches both. The body it has read so far goes into a string owned by the caller, and the test appends whatever is still unread before it compares.

For the refused status line above, the new lines expect -5 from all 28 deliveries. With pieces of 1, the parser gets at most 15 calls, and Deliver stops at the call that refuses. I also check that no body comes out of any status line case or any refused number. Those messages contain no body bytes, so a nonempty result would mean that head or framing bytes had leaked through to the client.

The 47-byte message shows the accepting side. With pieces of 5 and reading along, the client gets "bo" after the eighth feed and "dy" after the ninth. With the full length, a single Feed brings the body and the excess together. With pieces of 1, the last five feeds each carry one byte past the end. In every delivery the joined text must be "body" and the received count must be 4.

The header cap needs a little arithmetic. The head starts with 17 bytes and grows by filler lines of 28 bytes until it reaches kMaxHeaderBytes, which is 64 * 1024. It stops at 65537 bytes, one past the limit. Today it arrives in pieces of 4096, so the last feed is a single byte. The new deliveries keep the expected -5 and also include one call with all 65537 bytes. Pieces of 1 mean many calls, but each one is small, so I expect the cost to be acceptable.

For chunked bodies I keep the check on the raw trailer and run it under the same deliveries, because reading the body early should not disturb what GetTrailer returns. The message with the missing CRLF gets the same treatment. The 'X' may come in the same piece as "ab" or in a later one, and both the -5 and kChunkNoCrlf must hold either way. I do not assert what can be read after that refusal, because the contract does not settle whether the two good bytes remain available.

The 60-chunk test loses its own loop and keeps its messages and expected bodies. It now also feeds from the caller's bytes, so the same long sequence of chunks covers the path where Feed has to copy. FeedInPieces stays for single cases such as the bare final chunk, where one cut is enough to make the point.

A failure has to name its delivery, otherwise 28 runs per message would be hard to tell apart. I give Delivery a stream operator so that SCOPED_TRACE can print the piece size, the room and the reading time next to the message. The helpers need the headers for std::vector and std::ostream, and I include the one for std::min as well. None of this touches the parser. The checks rest on its documented results, so they should pass with it as it stands.

@@ -1,9 +1,12 @@
 // The response parser: status lines, headers, bodies by length, chunks and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ViTestSupport.h"
 #include "vi/com/http/VHttpResponse.h"
@@ -31,6 +34,51 @@
     int n;
     while ((n = response.ReadBody(buffer, sizeof(buffer))) > 0) out.append(buffer, size_t(n));
     return out;
+}
+
+// One way a message can reach the parser and its body can leave it.
+struct Delivery {
+    size_t piece;    // bytes in each Feed; the last piece may be shorter
+    bool intoRoom;   // each piece is fed from ReceiveRoom, as the socket does
+    bool readAlong;  // the body is read after every Feed
+};
+
+// The wording of a delivery in a failure trace.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "pieces of " << delivery.piece << (delivery.intoRoom ? ", into the room" : "")
+               << (delivery.readAlong ? ", read along" : "");
+}
+
+// Every mix of the piece sizes, the last being the whole message at once, with both places to feed
+// from and both times to read.
+std::vector<Delivery> DeliveriesOf(const std::string& message) {
+    std::vector<Delivery> deliveries;
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64), message.size()}) {
+        for (bool intoRoom : {false, true}) {
+            for (bool readAlong : {false, true}) deliveries.push_back({piece, intoRoom, readAlong});
+        }
+    }
+    return deliveries;
+}
+
+// Delivers the message the given way; the first result other than 0, else 0. What is read along is
+// added to body, and the rest stays unread in the response.
+int Deliver(CVHttpResponse& response, const std::string& message, const Delivery& delivery, std::string& body) {
+    for (size_t at = 0; at < message.size(); at += delivery.piece) {
+        const int count = int(std::min(delivery.piece, message.size() - at));
+        const char* bytes = message.data() + at;
+        if (delivery.intoRoom) {
+            // Feed then has to cope with the framing sitting right behind the unread body bytes.
+            char* room = response.ReceiveRoom(count);
+            if (!room) return CVHttpResponse::kFeedNoMemory;
+            std::memcpy(room, bytes, size_t(count));
+            bytes = room;
+        }
+        const int result = response.Feed(bytes, count);
+        if (result != 0) return result;
+        if (delivery.readAlong) body += Body(response);
+    }
+    return 0;
 }
 
 std::string Header(const CVHttpResponse& response, const char* name) {
@@ -64,11 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CVHttpResponse response;
-        EXPECT_EQ(FeedInPieces(response, c.line, 100), c.result);
-        // Only a status line that was accepted has a code to check.
-        if (c.result != 0) continue;
-        EXPECT_EQ(response.GetStatusCode(), c.status);
+        for (const Delivery& delivery : DeliveriesOf(c.line)) {
+            SCOPED_TRACE(delivery);
+            CVHttpResponse response;
+            std::string body;
+            EXPECT_EQ(Deliver(response, c.line, delivery, body), c.result);
+            // No case has a body, so none of the head's bytes may come out as one.
+            EXPECT_EQ(body + Body(response), "");
+            // Only a status line that was accepted has a code to check.
+            if (c.result != 0) continue;
+            EXPECT_EQ(response.GetStatusCode(), c.status);
+        }
     }
 }
 
@@ -113,17 +167,28 @@
     };
     for (const char* head : heads) {
         SCOPED_TRACE(head);
-        CVHttpResponse response;
-        EXPECT_EQ(FeedInPieces(response, head, 1000), -5);
+        for (const Delivery& delivery : DeliveriesOf(head)) {
+            SCOPED_TRACE(delivery);
+            CVHttpResponse response;
+            std::string body;
+            EXPECT_EQ(Deliver(response, head, delivery, body), -5);
+            // The digits of a refused chunk size must not reach the client either.
+            EXPECT_EQ(body + Body(response), "");
+        }
     }
 }
 
 TEST(HttpResponse, CapsTheHeaderBlock) {
     ASSERT_TRUE(vitest::EngineStarted());
-    CVHttpResponse response;
     std::string head = "HTTP/1.1 200 OK\r\n";
     while (head.size() < size_t(CVHttpResponse::kMaxHeaderBytes)) head += "X-Filler: 0123456789abcdef\r\n";
-    EXPECT_EQ(FeedInPieces(response, head, 4096), -5);
+    // The cap counts the bytes of the whole head, however few or many of them each feed brings.
+    for (const Delivery& delivery : DeliveriesOf(head)) {
+        SCOPED_TRACE(delivery);
+        CVHttpResponse response;
+        std::string body;
+        EXPECT_EQ(Deliver(response, head, delivery, body), -5);
+    }
 }
 
 TEST(HttpResponse, DecodesChunksWithTrailersSplitAnywhere) {
@@ -131,15 +196,16 @@
     const std::string message =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\nX-End: y\r\n\r\n";
-    // Piece sizes of 1, 2 and 7 split the size lines, the ";ext=1" extension, the CRLFs and the
-    // trailers at every point. The extension is skipped, and the trailer comes back raw, without
-    // the final blank line.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), message.size()}) {
-        SCOPED_TRACE(piece);
+    // The small pieces split the size lines, the ";ext=1" extension, the CRLFs and the trailers at
+    // every point. The extension is skipped, and the trailer comes back raw, without the final
+    // blank line, whether or not the body was read along.
+    for (const Delivery& delivery : DeliveriesOf(message)) {
+        SCOPED_TRACE(delivery);
         CVHttpResponse response;
-        ASSERT_EQ(FeedInPieces(response, message, piece), 0);
+        std::string body;
+        ASSERT_EQ(Deliver(response, message, delivery, body), 0);
         EXPECT_TRUE(response.IsComplete());
-        EXPECT_EQ(Body(response), "hello world");
+        EXPECT_EQ(body + Body(response), "hello world");
         int length = 0;
         const char* trailer = response.GetTrailer(&length);
         EXPECT_EQ(std::string(trailer, size_t(length)), "X-Sum: 11\r\nX-End: y\r\n");
@@ -149,11 +215,16 @@
     ASSERT_EQ(FeedInPieces(bare, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 4), 0);
     EXPECT_TRUE(bare.IsComplete());
     EXPECT_EQ(Body(bare), "hello");
-    CVHttpResponse missingCrlf;
-    // After the 2 bytes "ab" the parser expects CRLF and finds 'X'. It refuses with -5 and records
-    // kChunkNoCrlf as the chunk error.
-    EXPECT_EQ(FeedInPieces(missingCrlf, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX", 100), -5);
-    EXPECT_EQ(missingCrlf.GetChunkError(), CVHttpResponse::kChunkNoCrlf);
+    const std::string missingCrlf = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX";
+    // After the 2 bytes "ab" the parser expects CRLF and finds 'X', in the same piece or in a later
+    // one. It refuses with -5 and records kChunkNoCrlf as the chunk error.
+    for (const Delivery& delivery : DeliveriesOf(missingCrlf)) {
+        SCOPED_TRACE(delivery);
+        CVHttpResponse response;
+        std::string body;
+        EXPECT_EQ(Deliver(response, missingCrlf, delivery, body), -5);
+        EXPECT_EQ(response.GetChunkError(), CVHttpResponse::kChunkNoCrlf);
+    }
 }
 
 // The socket receives into the room after the unread body and feeds from there: body bytes
@@ -183,41 +254,33 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA", "body"},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), c.message.size()}) {
-            for (bool readAlong : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << c.body.substr(0, 10) << " in pieces of " << piece
-                                                  << (readAlong ? ", read along" : ""));
-                CVHttpResponse response;
-                std::string body;
-                for (size_t at = 0; at < c.message.size(); at += piece) {
-                    const int count = int(std::min(piece, c.message.size() - at));
-                    // ReceiveRoom gives space for count bytes after the unread body. The test
-                    // copies into it and feeds from that same place, as the socket does, so Feed
-                    // has to cope with the framing sitting right behind the body bytes.
-                    char* room = response.ReceiveRoom(count);
-                    ASSERT_NE(room, nullptr);
-                    std::memcpy(room, c.message.data() + at, size_t(count));
-                    ASSERT_EQ(response.Feed(room, count), 0);
-                    // With readAlong, the body is drained after every feed, and otherwise only at
-                    // the end. Both ways must give the same text.
-                    if (readAlong) body += Body(response);
-                }
-                EXPECT_TRUE(response.IsComplete());
-                EXPECT_EQ(body + Body(response), c.body);
-            }
+        for (const Delivery& delivery : DeliveriesOf(c.message)) {
+            SCOPED_TRACE(::testing::Message() << c.body.substr(0, 10) << " in " << delivery);
+            CVHttpResponse response;
+            std::string body;
+            // The deliveries that skip the room feed the same message from the test's own bytes.
+            // They must give the same text as those that receive into it.
+            ASSERT_EQ(Deliver(response, c.message, delivery, body), 0);
+            EXPECT_TRUE(response.IsComplete());
+            EXPECT_EQ(body + Body(response), c.body);
         }
     }
 }
 
 TEST(HttpResponse, LengthDelimitedBodiesStopAtTheLength) {
     ASSERT_TRUE(vitest::EngineStarted());
-    CVHttpResponse response;
-    // Pieces of 5 end the message in the middle of "EXTRA". A received count of 4 shows the bytes
-    // past the length were neither stored nor counted.
-    ASSERT_EQ(FeedInPieces(response, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA", 5), 0);
-    EXPECT_TRUE(response.IsComplete());
-    EXPECT_EQ(Body(response), "body");
-    EXPECT_EQ(response.GetReceivedCount(), 4);
+    const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA";
+    // "EXTRA" comes together with the body, after it, or split between the two. A received count of
+    // 4 shows the bytes past the length were neither stored nor counted.
+    for (const Delivery& delivery : DeliveriesOf(message)) {
+        SCOPED_TRACE(delivery);
+        CVHttpResponse response;
+        std::string body;
+        ASSERT_EQ(Deliver(response, message, delivery, body), 0);
+        EXPECT_TRUE(response.IsComplete());
+        EXPECT_EQ(body + Body(response), "body");
+        EXPECT_EQ(response.GetReceivedCount(), 4);
+    }
 }
 
 TEST(HttpResponse, BodyWithoutLengthRunsUntilThePeerCloses) {
